When a card setting cannot be used, the error gives only the runtime's number and general text, so whoever maintains Interface.ini must guess which key of [Tarjeta] is wrong. The error text should go on to name the key when a number or Boolean fails to convert, when GrupoCertificado or IdentificadorTIS picks subject text without the expected shape, and when QuitarCeros meets a TIS that cannot become a number. It should quote the setting's value where that is readable, and never the TIS or certificate subject. Error numbers and successful results stay as they are.

ReadCardSettings converts two numbers and one Boolean from the INI section, each straight from the text that Key returns. If InsercionTarjetaTimeOut holds "30s", platform::ToInteger raises error 13, and nothing in these lines adds which key was being read. IntervaloComprobacion and QuitarCeros can raise the same error 13 a line or two later. The three failures therefore look alike to whoever receives them, although each one is mended on a different line of the INI file.

The same gap exists further down the file. At raises error 9 with only the runtime's general text, and ExtractTis uses it for two different faults: a part that contains grupo but has no "=", and a piece that contains identificador but has no second word. ApplyQuitarCeros lets the error of platform::ToLong through as it is, so a TIS that is not numeric gives a bare error 13, just as a bad Boolean in the INI file does. In all these cases a setting takes part in the failure, and the error says nothing about it.

I want the number to stay and the description to grow. The number is what the interface promises: error 13 for a value that is not numeric, 6 for one that is too large and 9 for a missing piece. The description is free text meant for a person. I keep the runtime's own text at the front and put the cause after a colon, which is the form the platform already uses for its file permission errors. A person who knows the runtime's texts still recognises the start of the message.

For the conversions, the natural place is right where the key is read, because only there are the key and its raw value both at hand. BooleanFromText could not do it, since it receives a text and does not know where that text came from. A small template reads the key, runs the conversion and, on platform::Error, raises again with the same Number and Source and the longer Description. The call to Key stands before the try block, so a failure while reading the file is not mistaken for a bad value.

Catching the error once around the whole body of ReadCardSettings would be shorter, but the handler would no longer know which of the three conversions had failed. Checking each value with platform::IsNumeric beforehand would name the key, but it would repeat the rules of the conversion and would miss the overflow case. Reacting to the error that the conversion really raises covers both 13 and 6 without a second set of rules.

Take InsercionTarjetaTimeOut=30s. Today the caller gets error 13 with whatever general text ToInteger attaches. With the new lines it gets error 13 with that same text, followed by: InsercionTarjetaTimeOut de [Tarjeta] vale "30s". With the value 40000, which does not fit in a std::int16_t, the number is 6 both before and after, and the added part quotes "40000". A value of 30 gives 30 as it does now, because the handler runs only when the conversion raises.

An empty value needs its own wording, because a pair of empty quotes is easy to overlook. A missing key probably reaches this code as an empty text too, so the message says that the key has no value, which is true in both situations. I test this after TrimBlanks, so a value made only of blanks is described in the same way.

The value may also be something that should not be copied into a message. An INI file saved in Windows-1252 can hold bytes that are not valid UTF-8, and the description probably ends in a log or a dialog that expects UTF-8. HasControlCharacter already judges exactly this, refusing control characters and invalid sequences. When it returns true, the message still names the key but says that the value has characters that are not allowed, without quoting it.

For ExtractTis, I give At the key, the value that chose the text and a short statement of what is lacking. With grupo "CN" and identificador "TIS", the part "CN=X - TIS00123" has a piece whose only word is "TIS00123", so index 1 does not exist. Today that is error 9 with the general text alone. Afterwards it is still error 9, but the text names IdentificadorTIS, quotes "TIS" and says that the chosen piece has no second word. A part that contains grupo but no "=" names GrupoCertificado instead.

The subject and the TIS identify a patient, so I leave both out of every text I add. That makes the message a little less direct, since the person does not see the offending part itself. Still, the key and its value are what that person can correct, and they are enough to know where to look. ApplyQuitarCeros follows the same rule: it says that QuitarCeros is active and that the TIS cannot be converted to a 32-bit number, without showing the TIS. With quitarCeros false it returns before the conversion, so that path does not change.

The signatures that other files call remain the same, and At is a helper that I can change together with its two uses. Both card readers read these settings before they use a TIS, and the stripe reader asks for QuitarCeros alone, so ReadQuitarCeros has to go through the same helper as ReadCardSettings. What still has to be checked is whether any handler compares the description with a fixed text. That is unlikely, because the number exists for that purpose, but such a comparison would stop matching.

A test should pin down the number and the key name together: 13 for "30s", 6 for 40000, and 13 for an empty QuitarCeros, with the key present in Description each time. For ExtractTis it should provoke both forms of error 9 and check that each names its own key and that "00123" does not appear. For ApplyQuitarCeros, a TIS such as "12A" should give 13 with QuitarCeros in the text and "12A" absent from it, while "000123" still becomes "123". One value with an invalid UTF-8 byte should show that the key is named and the value is not quoted.

@@ -3,7 +3,8 @@
  * section of the INI file beside the module, and texts that should be numbers or Booleans are
  * converted as they are read. A TIS passes through separate steps: ExtractTis cuts it from a
  * certificate subject, or BytesToText decodes it from token bytes, and HasControlCharacter judges
- * the result. ApplyQuitarCeros comes after that check where the leading zeros are to go.
+ * the result. ApplyQuitarCeros comes after that check where the leading zeros are to go. An error
+ * that a setting has part in names its key after the runtime's text, but never quotes card data.
  */
 #include "initiator/card_text.h"
 
@@ -22,6 +23,36 @@
 constexpr const char* kSection = "Tarjeta";
 
 std::string Key(const char* key) { return common::GetPrivateProfileStringEx(CardIniFile(), kSection, key); }
+
+// "QuitarCeros de [Tarjeta]", as the error texts call a setting.
+std::string KeyText(const char* key) { return std::string(key) + " de [" + kSection + "]"; }
+
+// The setting and its value for an error text. A value that is not plain UTF-8 text, as in an INI
+// file saved in another code page, is not quoted.
+std::string SettingText(const char* key, std::string_view value) {
+  if (common::TrimBlanks(value).empty()) return KeyText(key) + " no tiene valor";
+  if (HasControlCharacter(value)) return KeyText(key) + " tiene un valor con caracteres no admitidos";
+  return KeyText(key) + " vale \"" + std::string(value) + "\"";
+}
+
+// The value of `key` as `convert` gives it. An error of the conversion keeps its number and source,
+// and its text goes on to name the setting. Key stands outside the try block, so a failure to read
+// the file is not taken for a bad value.
+template <class Convert>
+auto Converted(const char* key, Convert convert) {
+  const std::string value = Key(key);
+  try {
+    return convert(std::string_view(value));
+  } catch (const platform::Error& e) {
+    platform::Raise(e.Number, e.Source, e.Description + ": " + SettingText(key, value));
+  }
+}
+
+std::int16_t IntegerKey(const char* key) {
+  return Converted(key, [](std::string_view value) { return platform::ToInteger(value); });
+}
+
+bool BooleanKey(const char* key) { return Converted(key, BooleanFromText); }
 
 // Keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece. The
 // result therefore has at least one element.
@@ -47,8 +78,14 @@
 
 // Turns a missing piece into a runtime error that the caller's handler can report, instead of
 // reading past the end of the vector.
-std::string At(const std::vector<std::string>& pieces, std::size_t index) {
-  if (index >= pieces.size()) platform::Raise(platform::err::kSubscriptOutOfRange);
+// The setting `key` with its `value` chose the text that was split, and `problem` says what that
+// text lacks. The text itself belongs to the card holder and stays out of the error.
+std::string At(const std::vector<std::string>& pieces, std::size_t index, const char* key,
+               std::string_view value, const char* problem) {
+  if (index >= pieces.size()) {
+    constexpr std::int32_t number = platform::err::kSubscriptOutOfRange;
+    platform::Raise(number, {}, platform::ErrorText(number) + ": " + SettingText(key, value) + "; " + problem);
+  }
   return pieces[index];
 }
 
@@ -84,9 +121,9 @@
   // A failed conversion raises before the return, so the caller gets a full set of settings or
   // none.
   CardSettings s;
-  s.insercionTarjetaTimeOut = platform::ToInteger(std::string_view(Key("InsercionTarjetaTimeOut")));
-  s.intervaloComprobacion = platform::ToInteger(std::string_view(Key("IntervaloComprobacion")));
-  s.quitarCeros = BooleanFromText(Key("QuitarCeros"));
+  s.insercionTarjetaTimeOut = IntegerKey("InsercionTarjetaTimeOut");
+  s.intervaloComprobacion = IntegerKey("IntervaloComprobacion");
+  s.quitarCeros = BooleanKey("QuitarCeros");
   s.certIssuerSimpleName = Key("CertIssuerSimpleName");
   s.certIssuerSimpleName4 = Key("CertIssuerSimpleName4");
   s.identificadorTIS = Key("IdentificadorTIS");
@@ -96,7 +133,7 @@
 }
 
 // Reads one key alone, so a bad waiting time in the INI file cannot stop a stripe reading.
-bool ReadQuitarCeros() { return BooleanFromText(Key("QuitarCeros")); }
+bool ReadQuitarCeros() { return BooleanKey("QuitarCeros"); }
 
 bool BooleanFromText(std::string_view text) {
   const std::string_view trimmed = common::TrimBlanks(text);
@@ -111,7 +148,14 @@
 std::string ApplyQuitarCeros(const std::string& tis, bool quitarCeros) {
   if (!quitarCeros) return tis;
   // The trip through a number drops the leading zeros: "000123" becomes "123".
-  return std::to_string(platform::ToLong(std::string_view(tis)));
+  try {
+    return std::to_string(platform::ToLong(std::string_view(tis)));
+  } catch (const platform::Error& e) {
+    // Names the setting that asked for the conversion, but not the TIS.
+    platform::Raise(e.Number, e.Source,
+                    e.Description + ": " + KeyText("QuitarCeros") +
+                        " está activado y el TIS no se puede convertir en un número de 32 bits");
+  }
 }
 
 std::vector<std::string> ExtractTis(const std::string& subject, const std::string& grupo,
@@ -124,10 +168,12 @@
     if (part.find(grupo) == std::string::npos) continue;
     // Takes only what stands between the first and second "=", so a value that holds "=" itself is
     // cut there.
-    const std::string value = At(Split(part, '='), 1);
+    const std::string value = At(Split(part, '='), 1, "GrupoCertificado", grupo,
+                                 "una parte del asunto elegida por esta clave no lleva \"=\"");
     for (const std::string& piece : Split(value, '-')) {
       if (piece.find(identificador) == std::string::npos) continue;
-      found.push_back(At(Words(piece), 1));
+      found.push_back(At(Words(piece), 1, "IdentificadorTIS", identificador,
+                         "el trozo del asunto elegido por esta clave no tiene una segunda palabra"));
       break;
     }
   }
